Several checks in the camera state tests expect that nothing is found, but they can pass when there was nothing to find. If the system makes no symbolic link, the error is ignored and the link case still passes. The check for a different product of the same vendor passes because no card is set up for that product. These checks should have something real to refuse. Where links cannot be made, the link check should be reported as skipped, not passed. Otherwise a regression in settings file or card lookup could go unnoticed.

The weak point is how the tests arrive at an empty answer. An expectation of `std::nullopt` or an empty vector proves something only if the setup holds a thing that the code under test must reject. In the link case and in the absent-camera check, that condition is not guaranteed.

The link case passes an `std::error_code` named `ignored` to `fs::create_symlink` and never looks at it. Suppose the call fails, as on Windows without the right to make links. The card then holds only `elsewhere.bin`, `settingsFileIn` returns `std::nullopt` for want of a matching name, and the case passes. The comment there admits this, but the test report does not, so a run without any link looks the same as a run in which a link was refused.

I give links their own test instead of handling the error inside the table. `GTEST_SKIP` returns from the whole test body, so using it in the shared loop would also drop the folder case and the one after it. A separate test can skip alone, with the system's error message as its reason. The table keeps what the old case still checked on a system without links: a card with only `elsewhere.bin` yields nothing.

In the new test I confirm two facts before asking `settingsFileIn` anything. `fs::is_symlink` shows that the link exists, and `fs::is_regular_file`, which follows links, shows that it leads to a usable file. With both true, being a link is the only reason left to refuse the entry. The link target is the relative name `elsewhere.bin`, which resolves from the link's own folder, so it still works if the temporary path happens to be relative. I run this for `DIRUVAVER.bin` and for `DIRUVAVER.BIN`, because the lookup accepts either case for a regular file and should accept neither for a link.

The table loop has a milder form of the same problem. Each case's `make` function returns nothing, so a file that was never written would still satisfy a case expecting `std::nullopt`. Asserting after `c.make(card)` that the card is not empty is enough, since each case puts its entry into a freshly created folder. I prefer that to changing the signature of `make`, which would touch every row to report the same fact. It has to be an `ASSERT`, because the lookup result means nothing once the setup has failed.

In the `lookAtCamera` test, the device list first holds only `USB\VID_0603&PID_8612\1-1`, while `cards.folders` has an entry only for the 8611 device. If the function wrongly asked for the cards of product 8612, the model would probably answer with no folders, and the comparison with an empty vector would pass anyway. Once `other` has `card` in the model, that mistake would give one `CameraCard` with a settings file and the check would fail. I also assert that `present()` is false, so that the empty list is tied to the camera being absent.

The second half of that test then lists both devices, with `other` first. The search walks past other products of the vendor until it meets the camera, so `present()` is still true and the expected cards are still the two folders registered for `camera`. If the cards of every listed device were collected, `card` would appear a second time and the comparison would fail. With only `camera` in the list, as now, that mistake goes unnoticed.

All of this should hold for the program as it stands. The contract of `settingsFileIn` is that only a regular file counts and never a link, and `lookAtCamera` is documented to look for cards only when the camera is there. I leave out a card with both a link and a regular file whose names differ only in case. It cannot be set up on a case-insensitive file system, and which answer is right there still has to be checked.

@@ -27,14 +27,7 @@
        "DIRUVAVER.bin"},
       {"as FAT keeps it", [](const fs::path& c) { test::writeBytes(c / "DIRUVAVER.BIN", {1}); },
        "DIRUVAVER.BIN"},
-      {"a link to a file",
-       [](const fs::path& c) {
-         test::writeBytes(c / "elsewhere.bin", {1});
-         // Where the system makes no links (Windows without the right), there is only the
-         // other file, and nothing is found either.
-         std::error_code ignored;
-         fs::create_symlink(c / "elsewhere.bin", c / "DIRUVAVER.bin", ignored);
-       },
+      {"only another file", [](const fs::path& c) { test::writeBytes(c / "elsewhere.bin", {1}); },
        std::nullopt},
       {"a folder", [](const fs::path& c) { fs::create_directory(c / "diruvaver.bin"); },
        std::nullopt},
@@ -46,10 +39,32 @@
     const fs::path card = folder / std::to_string(index++);
     fs::create_directory(card);
     c.make(card);
+    // A card left empty would pass for one whose entry was refused.
+    ASSERT_FALSE(fs::is_empty(card)) << c.name;
     const std::optional<fs::path> found = settingsFileIn(card);
     EXPECT_EQ(found, c.found ? std::optional<fs::path>(card / *c.found) : std::nullopt) << c.name;
   }
   EXPECT_EQ(settingsFileIn(folder / "missing"), std::nullopt);
+}
+
+// The link leads to a regular file, so that being a link is all there is to refuse it for.
+TEST(SettingsFileIn, IsNeverALink) {
+  const test::TempFolder folder;
+  int index = 0;
+  for (const char* name : {"DIRUVAVER.bin", "DIRUVAVER.BIN"}) {
+    const fs::path card = folder / std::to_string(index++);
+    fs::create_directory(card);
+    test::writeBytes(card / "elsewhere.bin", {1});
+    std::error_code error;
+    fs::create_symlink("elsewhere.bin", card / name, error);
+    if (error) {
+      // Windows without the right, for one: with no link there is nothing to check.
+      GTEST_SKIP() << "the system makes no links here: " << error.message();
+    }
+    ASSERT_TRUE(fs::is_symlink(card / name)) << name;
+    ASSERT_TRUE(fs::is_regular_file(card / name)) << name;  // of what the link leads to
+    EXPECT_EQ(settingsFileIn(card), std::nullopt) << name;
+  }
 }
 
 TEST(LookAtCamera, FindsTheCardsOfThePresentCameraOnly) {
@@ -61,11 +76,16 @@
   test::CardLocatorModel cards;
   const std::string camera = R"(USB\VID_0603&PID_8611\1-1)";
   cards.folders[camera] = {folder / "empty", card};
+  // Another product with a card of its own, which must never be taken for the camera's.
+  const std::string other = R"(USB\VID_0603&PID_8612\1-1)";
+  cards.folders[other] = {card};
 
-  devices.instanceIds = {R"(USB\VID_0603&PID_8612\1-1)"};
-  EXPECT_EQ(lookAtCamera(devices, cards).cards, std::vector<CameraCard>{});
+  devices.instanceIds = {other};
+  const CameraState absent = lookAtCamera(devices, cards);
+  EXPECT_FALSE(absent.present());
+  EXPECT_EQ(absent.cards, std::vector<CameraCard>{});
 
-  devices.instanceIds = {camera};
+  devices.instanceIds = {other, camera};
   const CameraState state = lookAtCamera(devices, cards);
   EXPECT_TRUE(state.present());
   EXPECT_EQ(state.cards, (std::vector<CameraCard>{{folder / "empty", std::nullopt},
